The `noise` primitive can only scatter specks one unit wide and one unit high, so coarse grain or short streaks, as in woven cloth, have to be drawn rectangle by rectangle. Let a `noise` line optionally give a cell width and height after the seed, each at least 1, so that whole cells are coloured together. Lines without them must draw exactly the pattern they draw today.

For `noise`, `bandAt` takes the floor of the mapped `x` and `y`, hashes that pair with the seed in `v[5]`, and colours the point when `h % 1000 < v[4]`. The grain is therefore fixed at one unit in both directions. The parser leaves no room for anything else: it insists on exactly 8 words, so `noise 0 0 8 8 red 250 7 4 1`, which has 10, fails today with the "expected: noise ..." message.

The cell size belongs where the hash input is formed. If I divide `x` by a cell width and `y` by a cell height before the floor, every point of a cell hashes to the same value and so gets the same answer. For the line above, the stored numbers become 0, 0, 8, 8, 250, 7, 4, 1. Pixel centres 0.5 to 3.5 in the top row give 0.125 to 0.875 after the division and all fall in cell (0, 0), while 4.5 gives 1.125 and starts cell (1, 0). The same line without the last two words keeps cells (0, 0), (1, 0), (2, 0) and (3, 0) for those first four pixels. I prefer two sizes to a single one because streaks need a width that differs from the height.

When the two words are absent, the parser stores 1 and 1, so `bandAt` can read `v[6]` and `v[7]` without checking the length. Dividing a double by 1 leaves it unchanged, so existing lines hash the same cells and keep their pattern. The sources that use recipes get their primitives from `parsePrimitive`, so the two extra numbers should always be there. The first six numbers keep their positions, which matters for whatever else reads the rectangle from them.

I count cells from the origin of the primitive's space and not from the rectangle's corner. Counting from the corner would change today's pattern for a rectangle with an `x` or `y` of 1 or more, and two adjoining rectangles with the same seed would no longer continue one pattern. The price is that a rectangle can cut through a cell: with `x` 2, width 8 and cell width 4, the columns group as 2 to 3, 4 to 7 and 8 to 9. Sizes below 1 are refused, because zero would divide by zero and a tiny value could push the quotient beyond what `std::int64_t` holds. A fractional size such as 1.5 is accepted and gives cells of uneven pixel width. A line with only one of the two sizes has 9 words and still fails, now with the longer usage text.

A test should check that a line ending in `1 1` draws the same canvas as the line without sizes. It should also check that with `4 1` on a rectangle at the origin each run of four pixels in a row is uniform, and that 9 words or a cell size of 0 throws `Error`.

@@ -209,10 +209,13 @@
     if (p.kind == "noise") {
         if (!inRect())
             return -1;
-        // One decision per unit cell of the primitive's space (the floor of the mapped point) with
-        // seed v[5]; v[4] is per mille, so 250 sets about a quarter of the cells.
-        std::uint32_t h = hash(static_cast<std::int64_t>(std::floor(x)),
-                               static_cast<std::int64_t>(std::floor(y)), static_cast<std::int64_t>(v[5]));
+        // One decision per cell of v[6] x v[7] units with seed v[5]; v[4] is per mille, so 250 sets
+        // about a quarter of the cells. Cells are counted from the origin of the primitive's space,
+        // not from the rectangle's corner, so adjoining rectangles with one seed share a pattern
+        // and a rectangle may cut through the cells at its edges.
+        const double column = std::floor(x / v[6]), row = std::floor(y / v[7]);
+        std::uint32_t h = hash(static_cast<std::int64_t>(column), static_cast<std::int64_t>(row),
+                               static_cast<std::int64_t>(v[5]));
         return h % 1000 < v[4] ? 0 : -1;
     }
     // Drawing handles clip, noclip and draw before it calls bandAt.
@@ -449,14 +452,22 @@
         return p;
     }
     if (p.kind == "noise") {
-        if (w.size() != 8)
-            line.fail("expected: noise <x> <y> <w> <h> <colour> <per mille> <seed>");
+        // Two more words set the cell size: `noise 0 0 16 16 red 250 7 4 1` scatters streaks 4 wide
+        // and 1 high.
+        const bool sized = w.size() == 10;
+        if (w.size() != 8 && !sized)
+            line.fail("expected: noise <x> <y> <w> <h> <colour> <per mille> <seed> [<cell w> <cell h>]");
         for (int i = 1; i <= 4; ++i)
             p.numbers.push_back(number(line, w[i]));
         p.colours = {w[5]};
-        // `numbers` ends up as x, y, w, h, per mille, seed, the order bandAt and boundsOf read.
+        // `numbers` ends up as x, y, w, h, per mille, seed, cell w, cell h, the order bandAt and
+        // boundsOf read; without a cell size the cells are 1 x 1.
         p.numbers.push_back(number(line, w[6]));
         p.numbers.push_back(number(line, w[7]));
+        p.numbers.push_back(sized ? number(line, w[8]) : 1);
+        p.numbers.push_back(sized ? number(line, w[9]) : 1);
+        if (p.numbers[6] < 1 || p.numbers[7] < 1)
+            line.fail("the cell width and height must be at least 1");
         return p;
     }
     if (p.kind == "draw") {
